The idle measurement prints one CPU figure for veldd, alone and again with `veldctl metrics` attached. When a figure misses the 2% target, nothing says which thread is responsible. Add an `--idle-threads` option that lists, under both figures, the threads that used CPU during the measurement, busiest first, with name, thread id and share of one core. It should also count the threads that used none and say when threads ended meanwhile, since that makes the figure too low. Without the option the report stays as it is. Our options must work side by side on the command line, and the last `--idle-seconds` wins.

The idle part of this benchmark exists to compare veldd with a target of less than 2% of one core. `cpuSeconds` walks `/proc/<pid>/task`, reads the first number of each thread's `schedstat` and adds it to `total`. `cpuPercent` takes that sum twice, `seconds` apart, and divides the difference by the wall time. The per-thread numbers are therefore read already, and then discarded in the addition.

That is fine while the figure stays under the target. When it does not, the output gives no hint where to look. The daemon probably runs a good number of threads: the display driver has its own tick thread `uxm_tmr`, and the monitor has sampler threads. The second measurement has the same gap, because the difference in points shows that attaching a reader costs something but not which thread pays for it.

I keep the source of the numbers and stop discarding the detail. `threadTimes` returns a map from thread id to name and CPU seconds, and `totalSeconds` does the addition that used to happen inside the directory loop. `cpuUse` replaces `cpuPercent` and returns both the overall percentage and the per-thread shares. Both come from the same two samples and the same wall time, so the list explains exactly the figure printed above it.

The alternative is a separate pass that samples the threads after the existing measurement. It would leave `cpuPercent` alone, but it would double the time spent waiting, and the list would describe a different interval from the headline figure. A reader comparing the two would then see differences that mean nothing.

The name comes from `comm` in the same task directory. The platform contract says that `VELD_OSA_CreateThread` names its threads and that the system shows the first 15 bytes, so a 15-character column fits. The thread id is printed as well, because two threads may share a name. If a thread disappears between reading `schedstat` and reading `comm`, its name becomes a question mark and its time still counts.

The overall percentage keeps its formula: the sum after minus the sum before, over the wall time, times 100. Take a 30 second run in which one thread goes from 1.20 s to 1.50 s and a second thread appears with 0.06 s. The present code computes 1.56 minus 1.20 over 30 and prints 1.20%. The new code prints the same 1.20%, and with the option it adds a row of 1.000% for the first thread and a row of 0.200% for the second.

The second thread in that example has no earlier sample, so its whole time counts as spent in the interval. That matches how it enters the total. A thread that starts and ends between the two samples appears in neither, so neither the total nor the list contains it. Sampling at two points can't catch that case, and I don't try to.

A thread that ends during the interval is the more awkward case. It is in the first sum and not in the second, so its earlier time is subtracted from the result. Suppose the first thread above still goes from 1.20 s to 1.50 s, and another thread with 0.90 s in the first sample is gone by the second. The result is 1.50 minus 2.10 over 30, which is minus 2.00%. The present code prints that without comment.

I leave the figure itself unchanged, because the final CPU time of a finished thread isn't available from these files and any correction would be a guess. Instead `cpuUse` counts the thread ids that are in the first sample and missing from the second, and the listing reports that count. The error is the finished thread's whole CPU time: the earlier part is subtracted and the rest is never added. The message says exactly that.

Threads that used nothing are counted instead of listed. Many threads of an idle daemon are likely blocked for the whole interval, and a row of zeros for each would bury the two or three that matter. Rows carry three decimals where the headline has two. Over 30 seconds, 0.001% of a core is 0.3 ms, so a thread that wakes rarely still shows a value. The sort is stable, so threads with equal shares stay in thread id order.

The listing is optional because the two summary lines are the stable part of the output, and someone may compare them between runs. Without `--idle-threads`, the text of both lines is unchanged. With it, the rows follow each line directly, indented, so they read as belonging to it. With `--idle-seconds=0` no idle measurement runs at all, so the option has nothing to print.

The argument loop needs attention before it can take a second option. When it finds `--idle-seconds=` it shifts the later arguments down by one, but the loop still advances `i`, so the argument that moved into the current place is never examined. With `--idle-seconds=5 --idle-threads`, the match at index 1 moves the second option to index 1, `argc` becomes 2, and the loop ends at index 2. An extra comparison inside the present loop would therefore miss the new option in its most natural position.

I replace the shifting with a single pass that copies the arguments it does not recognise to the front and then sets `argc` to the number kept. `benchmark::Initialize` still receives the library's own flags in their original order. One result differs for a command line that works today: two adjacent `--idle-seconds=` options currently leave the first value in force, while now the last one wins, as is usual for options.

A check should run the program with both options in either order and confirm that rows appear under both idle lines, and that they disappear when `--idle-threads` is left out. It should also confirm that the rows add up to the headline figure within rounding when no thread ended. The shares themselves depend on the machine, so no test should fix their values. The header comment describes the idle measurement and its existing option, so it has to mention the new one as well.

@@ -1,7 +1,9 @@
 // The monitor's cost: one full CPU + memory panel refresh (collect, format, render) in-process
 // on the host's own /proc files, and the idle CPU use of a running veldd with all panels
 // visible, read from the scheduler's account of every thread (/proc/<pid>/task/*/schedstat) over --idle-seconds (default 30; 0
-// skips it), alone and then with `veldctl metrics` following the metrics record. The physical baseline printed beside the refresh is a plain read of the same
+// skips it), alone and then with `veldctl metrics` following the metrics record. With
+// --idle-threads each of the two figures is followed by the threads that used the CPU, busiest
+// first. The physical baseline printed beside the refresh is a plain read of the same
 // three kernel files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,14 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client.h"
 #include "seam.h"
@@ -88,30 +93,85 @@
 }
 BENCHMARK(BM_ReadTheSameKernelFiles)->Unit(benchmark::kMicrosecond);
 
-// CPU time of every thread of the process in nanoseconds (the scheduler's own account,
+// A thread's name and the CPU time it has used since it started.
+struct ThreadTime {
+    std::string name;
+    double seconds = 0;
+};
+using ThreadTimes = std::map<pid_t, ThreadTime>;  // by thread id
+
+// CPU time of every thread of the process (the scheduler's own account in nanoseconds,
 // finer than the clock ticks of /proc/<pid>/stat).
-double cpuSeconds(pid_t pid) {
-    double total = 0;
+ThreadTimes threadTimes(pid_t pid) {
+    ThreadTimes threads;
     std::error_code ec;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
         std::ifstream in(task.path() / "schedstat");
         unsigned long long ns = 0;
-        if (in >> ns) total += static_cast<double>(ns) / 1e9;
-    }
+        if (!(in >> ns)) continue;
+        ThreadTime& thread = threads[std::stoi(task.path().filename().string())];
+        thread.seconds = static_cast<double>(ns) / 1e9;
+        std::ifstream comm(task.path() / "comm");
+        if (!std::getline(comm, thread.name)) thread.name = "?";
+    }
+    return threads;
+}
+
+double totalSeconds(const ThreadTimes& threads) {
+    double total = 0;
+    for (const auto& [tid, thread] : threads) total += thread.seconds;
     return total;
 }
 
-// The process's CPU use over `seconds`, in percent of one core.
-double cpuPercent(pid_t pid, int seconds) {
-    const double before = cpuSeconds(pid);
+// CPU use over an interval, in percent of one core.
+struct ThreadUse {
+    pid_t tid;
+    std::string name;
+    double percent;
+};
+struct CpuUse {
+    double percent = 0;              // the whole process
+    std::vector<ThreadUse> threads;  // those alive at the end, busiest first
+    size_t ended = 0;                // threads that were there at the start only
+};
+
+// The process's CPU use over `seconds`, as a whole and by thread.
+CpuUse cpuUse(pid_t pid, int seconds) {
+    const ThreadTimes before = threadTimes(pid);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double after = cpuSeconds(pid);
+    const ThreadTimes after = threadTimes(pid);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return (after - before) / wall * 100.0;
-}
-
-void measureIdle(int seconds) {
+    CpuUse use;
+    use.percent = (totalSeconds(after) - totalSeconds(before)) / wall * 100.0;
+    for (const auto& [tid, thread] : after) {
+        const auto earlier = before.find(tid);
+        const double used = thread.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
+        use.threads.push_back({tid, thread.name, used / wall * 100.0});
+    }
+    std::stable_sort(use.threads.begin(), use.threads.end(),
+                     [](const ThreadUse& a, const ThreadUse& b) { return a.percent > b.percent; });
+    for (const auto& [tid, thread] : before)
+        if (after.count(tid) == 0) ++use.ended;
+    return use;
+}
+
+// The threads behind a figure of cpuUse, one line each; those that never ran are only counted.
+void printThreads(const CpuUse& use) {
+    size_t unused = 0;
+    for (const ThreadUse& thread : use.threads) {
+        if (thread.percent > 0)
+            std::printf("  %7.3f%%  %-15s  thread %d\n", thread.percent, thread.name.c_str(), thread.tid);
+        else
+            ++unused;
+    }
+    if (unused > 0) std::printf("  threads that used no CPU: %zu\n", unused);
+    if (use.ended > 0)
+        std::printf("  threads that ended meanwhile: %zu (the figure above is too low by their whole CPU time)\n",
+                    use.ended);
+}
+
+void measureIdle(int seconds, bool listThreads) {
     const pid_t board = fork();
     if (board == 0) {
         const std::string program = std::string(VELD_BIN_DIR) + "/sim/veld_board";
@@ -136,9 +196,10 @@
         client->request(veld::tools::makeRequest(0x4bf10003, true), 2000, error);
         client->request(veld::tools::makeRequest(0x4bf20001, true, 73), 2000, error);
         std::this_thread::sleep_for(std::chrono::seconds(3));  // settle
-        const double alone = cpuPercent(veldd, seconds);
+        const CpuUse alone = cpuUse(veldd, seconds);
         std::printf("\nmonitor idle with all panels visible: %.2f%% of one core over %d s (target < 2%%)\n",
-                    alone, seconds);
+                    alone.percent, seconds);
+        if (listThreads) printThreads(alone);
         // The same with a reader of the metrics record following every sample.
         const pid_t reader = fork();
         if (reader == 0) {
@@ -149,11 +210,12 @@
             _exit(127);
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double attached = cpuPercent(veldd, seconds);
+        const CpuUse attached = cpuUse(veldd, seconds);
         kill(reader, SIGINT);
         waitpid(reader, nullptr, 0);
         std::printf("the same with veldctl metrics attached: %.2f%% of one core (target < 2%%; %+.2f points)\n",
-                    attached, attached - alone);
+                    attached.percent, attached.percent - alone.percent);
+        if (listThreads) printThreads(attached);
     } else {
         std::printf("\nveldd did not start: %s\n", error.c_str());
     }
@@ -167,16 +229,21 @@
 
 int main(int argc, char** argv) {
     int idleSeconds = 30;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--idle-seconds=", 15) == 0) {
+    bool idleThreads = false;
+    int kept = 1;  // arguments left for the benchmark library
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--idle-seconds=", 15) == 0)
             idleSeconds = std::atoi(argv[i] + 15);
-            for (int j = i; j < argc - 1; ++j) argv[j] = argv[j + 1];
-            --argc;
-        }
+        else if (std::strcmp(argv[i], "--idle-threads") == 0)
+            idleThreads = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     benchmark::Initialize(&argc, argv);
     makeRoot();
     benchmark::RunSpecifiedBenchmarks();
-    if (idleSeconds > 0) measureIdle(idleSeconds);
+    if (idleSeconds > 0) measureIdle(idleSeconds, idleThreads);
     cleanup();
     return 0;
 }
